PromptLayout::draw leaves out a line of text when the line's own rows lie outside the requested tile, even if its ink reaches in. Marks stacked on a capital, or a tail deeper than the font's descent, are therefore cut off at the seam between two tiles. Ink that reaches up to one text height of the prompt font above or below its line should appear in the tile it lands in, so that adjoining tiles show whole letters. Lines whose ink stays out of a tile should still not be drawn there, because large type is expensive to paint.

draw paints one tile, the rows from top to top + height - 1. It decides what to paint from layout geometry alone. std::upper_bound finds the first piece whose bottom lies below top, the loop stops at the first piece whose top is at or past bottom, and drawpiece then keeps a line only if top + line.height() > 0 and top < height. All three tests treat the line's box as if it held everything that the line paints.

That assumption does not hold for type. A line's height comes from the ascent and descent of its fonts, and a glyph may go beyond both. Several combining marks on one capital can rise above the ascent, and some fonts have swashes or tails that go below the descent. line.draw does not clip to the line's box, so this ink shows correctly when both neighbouring lines fall inside one tile. It is lost when a seam runs between them.

Take a tile with top 0 and height 400, a prompt font with a text height of 100, and a paragraph whose piece starts at 400 with marks that reach 12 rows above its first line. In draw, the loop condition is 400 < 400, which is false, so the piece is never visited and rows 388 to 399 stay background. The tile that starts at 400 does draw the line, but its row 0 is row 400 of the text, so the marks fall above its upper edge. Neither tile shows them.

The same happens downwards. A piece with top 300 and height 100 ends at 400. For the tile that starts at 400, the upper_bound predicate asks whether 400 < 400, so the search passes over that piece. If a tail goes 5 rows below the line, rows 400 to 404 lack it. Inside a piece of several lines, the condition in drawpiece drops the neighbouring line for the same reason, so widening only the search in draw would not be enough.

I need a bound on how far ink may stray, because draw has to know which pieces to consider before it lays any of them out. I take one text height of the prompt font, QFontMetricsF(font).height(), from a small helper named overhang. It scales with the type size, which a fixed number of pixels would not, and it leaves ample room for a few stacked marks. In the example the search then starts from row -100 and the loop runs to pieces whose top is below 500.

The simplest solution would be to draw every line within that margin and let the painter discard what misses. The comment in drawpiece argues against it: large type is drawn as outlines, which costs the same whether or not it lands in the picture. Ordinary text almost never leaves its box, so each tile would pay for additional lines above and below that change no pixel. I therefore use the margin only to choose candidates, and ask each candidate whether its ink really gets there.

That question goes to the glyphs. QTextLine::glyphRuns gives the glyph indexes and their positions in the layout's coordinates, and QRawFont::boundingRect gives each glyph's own box relative to its position. The bounding rectangle of the run itself is no good substitute, since I expect it to be built from the font's ascent and descent, which is the very measure that fails here. The new helper inkreaches translates each glyph box to its position and returns true at the first one that meets the given rows. I allow one pixel on each side, since hinting and smoothing can shift an edge slightly past the nominal box.

For the marks in the first example, origin.y() is 400, so the tile covers the rows -400 to 0 of the layout. A mark whose box starts at -12 passes, and the line is drawn into the upper tile. If the line holds only plain letters whose boxes start at 15, the comparison is 14 < 0, which is false, and the line is skipped as it is today. For the tail, origin.y() is -100 and the tile begins at layout row 100; a box that ends at 105 passes.

A line whose box overlaps the tile must be drawn without consulting its glyph boxes. This keeps the present result for all those lines, even where a font reports no usable box, and it spares the common case the glyph lookup. Only the lines within the margin but outside the tile reach inkreaches. Once a line's top is at or past height + margin, the loop can stop, because the lines of a layout run downwards.

Measuring has to go further too. draw calls measure(bottom, 0), which stops as soon as m_bottom passes bottom, so the piece that starts just below the tile may not exist yet. Adding the margin, rounded up, makes it available: in the example the row passed is 500 instead of 400. Consequently a draw on a partly measured text may measure a little more than before. measure itself keeps its meaning, so the callers that pass it a row of 0 and a budget are unaffected.

The remaining cost is modest. A tile may lay out a neighbouring piece that turns out to contribute nothing, and it looks up the glyph boxes of the few lines within one text height of its edges. The check that a line starts before piece.length stays in the loop condition, so the line that a piece hands over to the next one is still drawn only from there.

A test should draw a text with several combining marks on capitals as one tall tile and again as two tiles whose seam lies on a line boundary, then compare all the rows. It needs a font that really stacks the marks above its ascent, and should first check that the tall tile has ink in the rows just above the seam. A second case with a deep tail would cover the other direction. Tile tops are whole rows, so the fractional part of piece.top carries over into both pictures and exact comparison should be possible.

@@ -4,10 +4,44 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far beyond its line ink is looked for: marks stacked on a capital rise
+// above the font's ascent, and some tails go below its descent.
+qreal overhang(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// Whether ink of the line lands between top and bottom, both in the
+// coordinates of the line's layout. The glyphs' own boxes tell: the line's
+// height comes from the ascent and descent of its fonts.
+bool inkreaches(const QTextLine &line, qreal top, qreal bottom)
+{
+    // Hinting and smoothing may carry an edge slightly out of the glyph's box.
+    constexpr qreal slack = 1;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF ink = font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+            if (ink.bottom() + slack > top && ink.top() - slack < bottom)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PromptLayout::PromptLayout(const QString &text, const Style &style) : m_text(text), m_style(style)
 {
@@ -77,15 +111,17 @@
         return tile;
     tile.fill(m_style.background);
     const qint64 bottom = top + height;
-    measure(bottom, 0);
-    // The first piece that reaches into the tile.
+    const qreal margin = overhang(m_style.font);
+    // Down to the last piece whose ink may reach up into the tile.
+    measure(bottom + qint64(std::ceil(margin)), 0);
+    // The first piece whose ink may reach into the tile.
     auto first =
-        std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), top,
-                         [](qint64 row, const Piece &p) { return qreal(row) < p.top + p.height; });
+        std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), qreal(top) - margin,
+                         [](qreal row, const Piece &p) { return row < p.top + p.height; });
     QPainter painter(&tile);
     painter.setPen(m_style.text);
     painter.setFont(m_style.font);
-    for (auto it = first; it != m_pieces.cend() && it->top < qreal(bottom); ++it)
+    for (auto it = first; it != m_pieces.cend() && it->top < qreal(bottom) + margin; ++it)
         drawpiece(painter, *it, top);
     return tile;
 }
@@ -97,14 +133,23 @@
     QTextLayout layout;
     PromptLines::layout(layout, m_text.mid(piece.start, piece.laidout), piece.endsparagraph,
                         piece.righttoleft, m_style.font, m_style.width);
-    // Only the lines that reach into the tile: large type is drawn as
-    // outlines, which costs the same whether or not it lands in the picture.
+    // Only the lines that reach into the tile, be it with their ink alone:
+    // large type is drawn as outlines, which costs the same whether or not it
+    // lands in the picture.
     const QPointF origin(0, piece.top - qreal(tiletop));
     const qreal height = painter.device()->height();
+    const qreal margin = overhang(m_style.font);
     for (int i = 0; i < layout.lineCount() && layout.lineAt(i).textStart() < piece.length; ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal top = origin.y() + line.y();
-        if (top + line.height() > 0 && top < height)
+        const qreal bottom = top + line.height();
+        if (bottom <= -margin)
+            continue;
+        if (top >= height + margin)
+            break;
+        // The glyphs are looked at only for a line that lies outside the tile.
+        const bool inside = bottom > 0 && top < height;
+        if (inside || inkreaches(line, -origin.y(), height - origin.y()))
             line.draw(&painter, origin);
     }
 }
